The man-overboard scenario can pass while the button is broken. Its alarm check accepts any row already in the log, and its second press comes only after a restart, where nothing shows that the waypoint was still active. Make the scenario prove that the press itself logs the alarm, and cover a release during the same session that also holds at the next start.

Two of the man-overboard checks prove less than they claim. After the press, the test expects `lignes("log.db")` to be at least 1 and labels that "alarm 17 logged". The count covers the whole table, and the test never looks at it before the press. A row from the demo data, or one written while the window opens, satisfies the check even if the button logs nothing. The release has a similar hole. The second click comes after the session is closed and reopened, and only the button's checked state is verified before it. If the waypoint is not active in the new session, `EXPECT_FALSE(s().module_marques().wp().actif())` holds whatever the click does.

For the log I take the count right after `ouvrir()`, before the click, and require a larger one afterwards. Suppose the table holds 4 rows before the press and the alarm is not written: the present check sees 4 >= 1 and passes, while the new one sees 4 > 4 and fails. If the alarm is written, 5 > 4 passes. With an empty table the new check still asks for at least one row, so nothing is loosened. I ask for growth and not for exactly one more row, because another alarm may legitimately be logged around the same moment. I also leave `derniere_alarme()` alone: the boat sits on the mark it has just made, so some other alarm could probably become the latest one.

For the release, I considered asserting after the restart that the waypoint is active again. That would fix a behaviour which the present checks do not establish, so I prefer a separate scenario that presses twice in one session. It first asserts that the mark exists and that `nom_actif()` is "MOB", so the second click has something real to undo. If that click deleted the mark but left the waypoint active, the restart scenario could miss it, whereas here `actif()` would still be true and the check would fail. The existing scenario keeps its restart, since a button that comes back pressed is worth testing in its own right, and it gains a check that the button is up after its last click.

The new scenario then closes and reopens the window. The button must be up, the mark must be absent, and the active waypoint must not be "MOB". On that last point I compare the name and do not demand that no waypoint at all is active, because the scenario is only about the man-overboard mark.

Two assumptions need checking when the tests run. Reading the count before the press needs "log.db" to exist once the window is open, which is probably so because the session installs its tables at start. The release during the session should probably take the same path as the one after a restart, without asking the user anything. No change to the program is intended.

@@ -111,6 +111,8 @@
 TEST_F(Tx25Routes, ManOverboardMarksTheBoatSteersToItAndIsReleasedWhenPressedAgain) {
   ouvrir();
   auto& mob = routes().bouton_mob();
+  // The log may hold rows already: only a new one counts.
+  const int alarmes_avant = lignes("log.db");
   mob.click();
   const auto m = marques().lire("MOB");
   ASSERT_TRUE(m);
@@ -118,7 +120,7 @@
   EXPECT_EQ(m->informations.rfind("Position le ", 0), 0u);
   EXPECT_EQ(s().module_marques().wp().nom_actif(), "MOB");
   EXPECT_TRUE(mob.isChecked());
-  EXPECT_GE(lignes("log.db"), 1) << "alarm 17 logged";
+  EXPECT_GT(lignes("log.db"), alarmes_avant) << "alarm 17 logged";
 
   // Still there at the next start: the button shows it.
   session_->fenetre().close();
@@ -126,9 +128,33 @@
   ouvrir();
   EXPECT_TRUE(routes().bouton_mob().isChecked());
   routes().bouton_mob().click();
+  EXPECT_FALSE(routes().bouton_mob().isChecked());
   EXPECT_FALSE(marques().lire("MOB"));
   EXPECT_FALSE(s().module_marques().wp().actif());
 }
 
+TEST_F(Tx25Routes, ManOverboardPressedAgainInTheSameSessionIsReleasedForGood) {
+  ouvrir();
+  auto& mob = routes().bouton_mob();
+  mob.click();
+  ASSERT_TRUE(marques().lire("MOB"));
+  ASSERT_EQ(s().module_marques().wp().nom_actif(), "MOB");
+
+  // Pressed again while the boat steers to the mark: the mark and the
+  // waypoint both go.
+  mob.click();
+  EXPECT_FALSE(mob.isChecked());
+  EXPECT_FALSE(marques().lire("MOB"));
+  EXPECT_FALSE(s().module_marques().wp().actif()) << "the waypoint is released with its mark";
+
+  // Nothing of it comes back at the next start.
+  session_->fenetre().close();
+  session_.reset();
+  ouvrir();
+  EXPECT_FALSE(routes().bouton_mob().isChecked());
+  EXPECT_FALSE(marques().lire("MOB"));
+  EXPECT_NE(s().module_marques().wp().nom_actif(), "MOB");
+}
+
 }  // namespace
 }  // namespace corvel::scenarios
